ReadRkmCode and ParseResistance are harder to follow than the rules they implement. ReadRkmCode tracks its place in the text, the digit count and the value together, and it signals a digit run that is too long with a negative count. ParseResistance spells out the code lookup twice, in opposite orders, and one of them relies on rethrowing an error. Please rewrite both so that the parts of a code can be read off in order and the precedence between number and code is stated once. Accepted texts, values, tolerance letters and error messages must stay exactly as they are.

ReadRkmCode is a small grammar: digits, one multiplier letter, more digits and, when withTolerance is set, perhaps one tolerance letter. The present body hides that grammar behind shared state. The readDigits lambda captures everything by reference, and each call moves i, raises digits and extends mantissa, so a reader has to keep three variables in mind to know what a single call does.

The return value of readDigits makes this worse. It is normally the number of digits in the run, but it becomes -1 as soon as the total passes kSignificantDigits. Both callers therefore test for a negative count, each time joined with an unrelated condition: i == n after the first run, and digits == 0 after the second. The rule that a code carries one to kSignificantDigits digits in all is never checked in one place. Half of it sits inside the lambda and the other half sits after the second call.

ParseResistance has a different problem with the same effect. When the separator is not a multiplier letter, it tries ReadRkmCode and falls back to ParseNumber. When the separator is a multiplier letter, it tries ParseNumber, catches ConversionError, tries ReadRkmCode and rethrows if that fails too. The real rule is short: a number wins over a code, and the two can only compete when the separator is itself a multiplier letter. At present I have to compare two mirrored branches to work that out.

For ReadRkmCode I want to consume the text from the front. A view called rest starts as the trimmed code. A helper takes a run of digits off it and returns that run, the letter is removed next, and the helper takes the second run. After that, whole and fraction are plain views of the two digit runs, and rest holds whatever follows them. No index is needed, and there is no sentinel, because an empty run is simply an empty view.

The digit limit then becomes one condition on whole.size() plus fraction.size(): zero is refused, and so is anything above kSignificantDigits. I cast that constant to std::size_t, since it is an int and the sizes are unsigned. The value is built only after this check and after the tail has been accepted, so the accumulation never sees more than fifteen digits and cannot overflow a std::uint64_t. The comment saying that the digits fit the significand exactly stays true.

The code 4K7 shows that the value does not move. Today the first call leaves mantissa at 4 and i at 1, K gives power 3, and the second call brings mantissa to 47 and returns 1. The result is 47 scaled by 10 to the power 2, which is 4700. In the new form whole is "4", fraction is "7" and rest is empty. Appending both runs to 0 gives 47 again, and the exponent is 3 minus a fraction size of 1, so ScaleByPowerOfTen receives the same two arguments. That matters because rounding happens in that single call, and the tests compare codes with ParseNumber for exact equality.

The refusals need the same care. A lone R has no digits on either side, so the sum of sizes is 0 and the result is nullopt, as it is now. A text of digits only, such as 47, leaves rest empty after the first run and is refused before rest.front() is evaluated, which is also what keeps that access valid. Sixteen digits followed by K are refused today inside the first call, at the sixteenth digit. In the new form they are refused at the combined check, after the letter has been recognised. Leading zeros keep counting towards the limit, because the sizes count every digit.

There is one difference in work done. The present loop gives up at the sixteenth digit, whereas the new helper walks to the end of the run before the length is judged. That is a single linear pass over the text, with no copy and no arithmetic on the excess digits. I prefer that to a cap inside the helper, because a cap would bring back a second meaning for its result.

The tolerance tail translates directly. The condition i + 1 == n means exactly one character is left, which becomes rest.size() == 1, and the letter passed to toleranceLetter is rest.front(). An accepted letter is removed from rest, and the final test asks whether rest is empty. For 4K7J with withTolerance set, rest is "J", the letter is stored and rest ends empty. With withTolerance false, the same "J" stays in rest and the code is refused. Two trailing characters are refused in both modes, as before.

I considered a struct holding all the parts of a code, filled by a separate splitting function. It would serve a second consumer of the parts, but ReadRkmCode is the one function here that needs them, and its local variables already name them well. A regular expression would be heavier and would still leave the digit limit and the case rules to be checked separately. Two small helpers, one taking digits and one appending them to a number, are enough.

In ParseResistance I call ReadRkmCode once, at the top. If the text is no code, ParseNumber decides alone, and its ConversionError reaches the caller untouched without any rethrow. If the text is a code, ParseNumber is consulted only when separatorIsMultiplierLetter is true, and its result wins when it succeeds. If it throws there, the catch block has nothing to do and the code's value is returned. A typed code with an ordinary separator still avoids a thrown error, which the present comment gives as the reason for trying the code first.

The case worth tracing is K as the separator. The text 4K7 is then both a number, 4.7, and a code, 4700. Today ParseNumber runs first and returns 4.7. In the new form ReadRkmCode succeeds, the separator test is true and ParseNumber again returns 4.7. With the same separator, 4R7 is a code but should be no number, so ParseNumber throws, the error is swallowed and 4.7 comes from the code. A text that is neither goes straight to ParseNumber, so the conversions, the finder and the standard values that call ParseResistance keep getting the same message.

Tests should pin the boundaries where the two forms could drift apart. Those are fifteen and sixteen digits split across the letter, a lone letter, digits with no letter, one and two trailing characters with and without withTolerance, and the texts 4K7 and 4R7 with K as the separator. Exact equality with ParseNumber, rather than a tolerance, is the right comparison for values. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// Takes the run of ASCII digits off the front of the text; empty when it starts with none.
+std::string_view takeDigits(std::string_view &text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsAsciiDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number with the digits written after it; the caller sees to it that 64 bits hold them.
+std::uint64_t appendDigits(std::uint64_t number, std::string_view digits)
+{
+    for (const char c : digits)
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+}
+
 // The tolerance letter in upper case; 0 for a byte that is none.
 char toleranceLetter(char c)
 {
@@ -65,61 +84,51 @@
 
 std::optional<RkmCode> ReadRkmCode(std::string_view code, bool withTolerance)
 {
-    const std::string_view text = TrimBlanks(code);
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    const auto readDigits = [&] {
-        int count = 0;
-        for (; i < n && IsAsciiDigit(text[i]); ++i, ++count) {
-            if (++digits > kSignificantDigits)
-                return -1;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        }
-        return count;
-    };
-
-    if (readDigits() < 0 || i == n)
+    // What is still to be read; each part of the code is taken off its front.
+    std::string_view rest = TrimBlanks(code);
+    const std::string_view whole = takeDigits(rest);
+    if (rest.empty())
         return std::nullopt;
-    const std::optional<int> power = multiplierPower(text[i]);
+    const std::optional<int> power = multiplierPower(rest.front());
     if (!power)
         return std::nullopt;
-    ++i;
-    const int fractionDigits = readDigits();
-    if (fractionDigits < 0 || digits == 0)
+    rest.remove_prefix(1);
+    const std::string_view fraction = takeDigits(rest);
+    const std::size_t digits = whole.size() + fraction.size();
+    if (digits == 0 || digits > static_cast<std::size_t>(kSignificantDigits))
         return std::nullopt;
 
     RkmCode result;
-    if (withTolerance && i + 1 == n) {
-        result.toleranceLetter = toleranceLetter(text[i]);
+    if (withTolerance && rest.size() == 1) {
+        result.toleranceLetter = toleranceLetter(rest.front());
         if (result.toleranceLetter == 0)
             return std::nullopt;
-        ++i;
+        rest.remove_prefix(1);
     }
-    if (i != n)
+    if (!rest.empty())
         return std::nullopt;
     // These digits fit the significand exactly; one scaling then rounds once, as
     // ParseNumber's does for the same digits.
-    result.ohms = ScaleByPowerOfTen(static_cast<Extended>(mantissa), *power - fractionDigits);
+    const std::uint64_t mantissa = appendDigits(appendDigits(0, whole), fraction);
+    result.ohms = ScaleByPowerOfTen(
+        static_cast<Extended>(mantissa), *power - static_cast<int>(fraction.size()));
     return result;
 }
 
 Extended ParseResistance(std::string_view text, DecimalSeparator separator)
 {
-    if (!separatorIsMultiplierLetter(separator)) {
-        // An RKM code holds a multiplier letter, which no number text can hold, so the order of
-        // the two readers does not matter here; trying the code first spares a thrown error.
-        if (const std::optional<RkmCode> code = ReadRkmCode(text, false))
-            return code->ohms;
+    // Trying the code first spares a thrown error for every code with an ordinary separator.
+    const std::optional<RkmCode> code = ReadRkmCode(text, false);
+    if (!code)
         return ParseNumber(text, separator);
+    // An RKM code holds a multiplier letter, which a number text can hold only as its
+    // separator; with such a separator the text may be a number too, and the number wins.
+    if (separatorIsMultiplierLetter(separator)) {
+        try {
+            return ParseNumber(text, separator);
+        } catch (const ConversionError &) {
+            // A code and no number: the code's value stands.
+        }
     }
-    try {
-        return ParseNumber(text, separator);
-    } catch (const ConversionError &) {
-        if (const std::optional<RkmCode> code = ReadRkmCode(text, false))
-            return code->ohms;
-        throw;
-    }
+    return code->ohms;
 }
